The hamster tests are too lenient about which cell it goes to when a piece occupies its own. They accept a free cell up to two grid steps away, so a hop past a nearer free cell would go unnoticed. The floor-path tests also cover only whole walks. They don't check the nearest-free-cell choice and its tie rules, the straight-line test with an allowed cell, or walks with a piece on the start or target cell. Please pin these down, so that a wrong choice fails where it is made.

The floor-path header makes promises that the tests check only indirectly. `NearestFreeCell` returns the free floor cell whose anchor lies nearest to the given one. It settles a tie by taking the larger x + y and then the smaller x, and it returns nothing when no cell is free. `ClearLine` accepts a segment when every crossed cell is free or is the `allowed` one. `WalkPoints` always lets the walker leave its start cell, even when a piece stands there.

On the hamster side, the two tests for a taken cell each check a sum of absolute differences that must be at most 2. In `StepsOffACellAPieceIsPutOn` the old cell is (-4, -3), and in `StartsBesideAPieceThatStandsWhereItWasKept` it is (-4, -4). The comment above the first test promises the nearest free cell, but the check only asks for a cell close by.

Here is what the loose bound lets through. In the start test the only piece is on (-4, -4). If the hamster started on (-2, -4), the sum would be 2 + 0 = 2, the cell would be free and different from (-4, -4), and the test would pass. Yet (-3, -4) is free and lies on the same line at half the distance. With the stricter check, (-2, -4) fails, because the expected cell is the one that `NearestFreeCell` names.

I want that expectation computed from the room's state rather than written as a literal cell. A small `NearestFree` helper in the `HamsterTest` fixture passes the open room's grid to `NearestFreeCell`. Its predicate is built from `MyRoom::IsFloorCell` and `CellValue`. I use the map directly instead of asking the hamster's own `IsFree`, so the expectation doesn't rest on the hamster's view of what is taken.

The helper reads the map at the moment it is called. In the hop test this matters, because by then the newly placed piece is on the map at (-4, -3) next to the stored one at (-4, -4), and both must be excluded. I keep the existing bound of 2 beside the new equality. It still states a useful fact about the distance, and there is no reason to drop a check.

Comparing the hamster with `NearestFreeCell` alone would be weak if that function were itself wrong, since the hamster probably calls it too. So the function needs direct tests of its own. They belong in `FloorPathsTest`, which needs no running scene and already builds the room's grid with its origin at (0, 72).

That suite is a plain `TEST` with the grid and an `anchor` lambda local to its one body. Three more tests would mean three more copies, so I turn the suite into a fixture. It holds the grid, an `Anchor` function that takes a cell, a `Distance` function, and two ways of building a `CellTest`: the whole floor except some cells, or only some cells. The existing walk test then uses these in place of its local versions and keeps its checks as they are.

For the ties I leave only a few cells free, so that each case isolates one rule. From (-4, -4) with only (-5, -5) and (-3, -3) free, the two anchors are equally far in opposite directions, and the larger x + y gives (-3, -3). With only (-3, -5) and (-5, -3) free, the sums are equal too, so the smaller x gives (-5, -3). With the four edge neighbours free, (-3, -4) and (-4, -3) share the larger sum of -7, and (-4, -3) wins on x.

The same table covers the plain outcomes. A cell that is free itself is returned, and the nearer of two cells on one diagonal wins. A start at (-7, -7), just off the floor, leads to the front corner (-6, -6). An empty set of free cells gives no result. I choose cases whose answer follows from symmetry or from points on one line, so the expectations don't depend on the width of a grid cell, which I would otherwise have to assume.

A table of hand-picked cells can miss an ordinary distance mistake, so I add a second test with an independent measure. It takes a cluster of five taken cells, asks for the nearest free cell from each of them, and compares the distance with that of every free floor cell. None may be nearer. Ties don't matter there, because the comparison is less-or-equal.

For `ClearLine` the interesting parameter is `allowed`. With a piece on (-4, -4), the segment from that cell to (-2, -4) should be clear when (-4, -4) is the allowed cell, and blocked when (-2, -4) is allowed instead. Around that pair I put an empty floor, a piece squarely on the line, a piece beside the line, and the step between two pieces that touch at a corner. I don't add a diagonal step past a single piece: the header describes that rule for the steps of a walk, and I would be guessing how the straight-line test treats it.

The walk table gets three cases. A piece on the start cell must still allow a straight walk of one point, which is the situation after a piece is put down on the hamster. A piece on the target must give no way at all. From (-6, -6), with (-5, -6) and (-6, -5) taken, the free cell (-5, -5) can only be reached through the corner, so the answer is again nothing. This last case complements the existing corner-to-corner one, where a longer way round exists.

Under the present table, a `WalkPoints` that refused to leave a taken start cell would pass, because each listed case starts on a free cell. With the new case it would return nothing where one point is expected, and the `has_value` assertion would fail under the trace "a piece on the start cell". The loop's existing checks on the last point and on each segment apply to that case as well, since it passes `c.from` as the allowed cell.

I considered replacing the bound in the hamster tests with literal expected cells. That would be shorter, but the answer would then depend on the grid's proportions, and a failure wouldn't say whether the hamster or the search was wrong. With the search tested by itself, a failure in the hamster tests alone points to the hamster. These are test changes only, and each expectation comes from documented behaviour or from what the existing cases already establish.

@@ -28,6 +28,14 @@
     engine::Vec3 Position() { return TheHamster().Object().Position(); }
     int AnimeType() { return TheHamster().animator->GetInteger("Anime_type"); }
     bool Walking() { return Scene().Tweens().IsTweening(TheHamster().Object()); }
+    // The free floor cell nearest to `from`, on the open room's map as it is now.
+    engine::Vec3i NearestFree(engine::Vec3i from) {
+        const auto nearest = NearestFreeCell(Room().roomGrid, from, [&](engine::Vec3i cell) {
+            return MyRoom::IsFloorCell(cell) && Room().CellValue(cell) == 0;
+        });
+        EXPECT_TRUE(nearest.has_value()) << "no free cell on the floor";
+        return nearest.value_or(from);
+    }
     // The room's grid, also before the room is open.
     static engine::Vec3 CellWorld(int x, int y) {
         engine::IsoGrid grid;
@@ -303,6 +311,7 @@
     const engine::Vec3i now = TheHamster().CurrentCell();
     EXPECT_NE(now, (engine::Vec3i{-4, -3, 0}));
     EXPECT_EQ(Room().CellValue(now), 0);
+    EXPECT_EQ(now, NearestFree({-4, -3, 0}));
     // One step away: a neighbour of its old cell.
     EXPECT_LE(std::abs(now.x + 4) + std::abs(now.y + 3), 2);
     EXPECT_FLOAT_EQ(Position().x, CellWorld(now.x, now.y).x);
@@ -318,21 +327,46 @@
     const engine::Vec3i cell = TheHamster().CurrentCell();
     EXPECT_NE(cell, (engine::Vec3i{-4, -4, 0}));
     EXPECT_EQ(Room().CellValue(cell), 0);
+    EXPECT_EQ(cell, NearestFree({-4, -4, 0}));
     EXPECT_LE(std::abs(cell.x + 4) + std::abs(cell.y + 4), 2);
 }
 
+// The searches behind the walks, on the room's grid without a room.
+class FloorPathsTest : public ::testing::Test {
+  protected:
+    using CellSet = std::set<std::pair<int, int>>;
+
+    FloorPathsTest() { grid.origin = {0, 72}; }
+
+    engine::Vec2 Anchor(engine::Vec3i cell) const {
+        const engine::Vec3 p = grid.CellToWorld(cell);
+        return {p.x, p.y};
+    }
+    // Between the two cells' anchors, in world units.
+    float Distance(engine::Vec3i a, engine::Vec3i b) const {
+        return (grid.CellToWorld(a) - grid.CellToWorld(b)).Length();
+    }
+    // The whole floor is free but for `taken`.
+    static CellTest FreeBut(const CellSet& taken) {
+        return [taken](engine::Vec3i cell) {
+            return MyRoom::IsFloorCell(cell) && !taken.count({cell.x, cell.y});
+        };
+    }
+    // Nothing is free but `open`.
+    static CellTest OnlyFree(const CellSet& open) {
+        return [open](engine::Vec3i cell) { return open.count({cell.x, cell.y}) > 0; };
+    }
+
+    engine::IsoGrid grid;
+};
+
 // The ways the walks take: straight when nothing is in the way, round a piece otherwise, never
-// through a corner between two pieces, nothing when the target is walled off.
-TEST(FloorPathsTest, WalksRoundPiecesAndNeverThroughThem) {
-    engine::IsoGrid grid;
-    grid.origin = {0, 72};
-    const auto anchor = [&](int x, int y) {
-        const engine::Vec3 p = grid.CellToWorld({x, y, 0});
-        return engine::Vec2{p.x, p.y};
-    };
+// through a corner between two pieces, off a start cell that is taken, nothing when the target
+// is taken or walled off.
+TEST_F(FloorPathsTest, WalksRoundPiecesAndNeverThroughThem) {
     struct Case {
         const char* name;
-        std::set<std::pair<int, int>> taken;
+        CellSet taken;
         engine::Vec3i from, to;
         int points;  // 0: no way, -1: round about (more than one point)
     };
@@ -345,6 +379,9 @@
          {-2, -4, 0},
          -1},
         {"two pieces corner to corner", {{-4, -3}, {-3, -4}}, {-4, -4, 0}, {-3, -3, 0}, -1},
+        {"a piece on the start cell", {{-4, -4}}, {-4, -4, 0}, {-2, -4, 0}, 1},
+        {"a piece on the target", {{-2, -4}}, {-6, -4, 0}, {-2, -4, 0}, 0},
+        {"no way but through a corner", {{-5, -6}, {-6, -5}}, {-6, -6, 0}, {-5, -5, 0}, 0},
         {"walled off",
          {{-4, -6}, {-4, -5}, {-4, -4}, {-4, -3}, {-4, -2}},
          {-6, -4, 0},
@@ -353,10 +390,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CellTest isFree = [&](engine::Vec3i cell) {
-            return MyRoom::IsFloorCell(cell) && !c.taken.count({cell.x, cell.y});
-        };
-        const engine::Vec2 from = anchor(c.from.x, c.from.y);
+        const CellTest isFree = FreeBut(c.taken);
+        const engine::Vec2 from = Anchor(c.from);
         const auto points = WalkPoints(grid, from, c.from, c.to, isFree);
         ASSERT_EQ(points.has_value(), c.points != 0);
         if (!points)
@@ -365,7 +400,7 @@
             EXPECT_EQ(static_cast<int>(points->size()), c.points);
         else
             EXPECT_GT(points->size(), 2u);
-        const engine::Vec2 end = anchor(c.to.x, c.to.y);
+        const engine::Vec2 end = Anchor(c.to);
         EXPECT_FLOAT_EQ(points->back().x, end.x);
         EXPECT_FLOAT_EQ(points->back().y, end.y);
         engine::Vec2 at = from;
@@ -376,5 +411,82 @@
     }
 }
 
+// On a tie the cell further back wins, then the one with the smaller x.
+TEST_F(FloorPathsTest, NearestFreeCellAndItsTies) {
+    struct Case {
+        const char* name;
+        engine::Vec3i from;
+        CellSet open;  // the only free cells
+        std::optional<engine::Vec3i> nearest;
+    };
+    const Case cases[] = {
+        {"free itself", {-4, -4, 0}, {{-4, -4}, {-3, -3}}, engine::Vec3i{-4, -4, 0}},
+        {"the nearer of two", {-6, -6, 0}, {{-2, -2}, {-5, -5}}, engine::Vec3i{-5, -5, 0}},
+        {"in front and behind", {-4, -4, 0}, {{-5, -5}, {-3, -3}}, engine::Vec3i{-3, -3, 0}},
+        {"to either side", {-4, -4, 0}, {{-3, -5}, {-5, -3}}, engine::Vec3i{-5, -3, 0}},
+        {"the four neighbours",
+         {-4, -4, 0},
+         {{-5, -4}, {-4, -5}, {-3, -4}, {-4, -3}},
+         engine::Vec3i{-4, -3, 0}},
+        {"from off the floor",
+         {-7, -7, 0},
+         {{-6, -6}, {-6, -5}, {-5, -6}},
+         engine::Vec3i{-6, -6, 0}},
+        {"nothing free", {-4, -4, 0}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto nearest = NearestFreeCell(grid, c.from, OnlyFree(c.open));
+        ASSERT_EQ(nearest.has_value(), c.nearest.has_value());
+        if (nearest)
+            EXPECT_EQ(*nearest, *c.nearest);
+    }
+}
+
+TEST_F(FloorPathsTest, NoFreeCellLiesNearerThanTheOneFound) {
+    const CellSet taken = {{-5, -5}, {-4, -4}, {-4, -3}, {-3, -3}, {-2, -2}};
+    const CellTest isFree = FreeBut(taken);
+    for (const auto& [x, y] : taken) {
+        SCOPED_TRACE(testing::Message() << "from " << x << "," << y);
+        const engine::Vec3i from{x, y, 0};
+        const auto found = NearestFreeCell(grid, from, isFree);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(isFree(*found));
+        for (int cx = MyRoom::FloorMin; cx <= MyRoom::FloorMax; ++cx) {
+            for (int cy = MyRoom::FloorMin; cy <= MyRoom::FloorMax; ++cy) {
+                if (isFree({cx, cy, 0}))
+                    EXPECT_LE(Distance(from, *found), Distance(from, {cx, cy, 0}));
+            }
+        }
+    }
+}
+
+TEST_F(FloorPathsTest, ClearLineCrossesOnlyFreeCellsAndTheAllowedOne) {
+    struct Case {
+        const char* name;
+        CellSet taken;
+        engine::Vec3i from, to, allowed;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"an empty floor", {}, {-6, -4, 0}, {-2, -4, 0}, {-6, -4, 0}, true},
+        {"a piece on the line", {{-4, -4}}, {-6, -4, 0}, {-2, -4, 0}, {-6, -4, 0}, false},
+        {"a piece beside the line", {{-4, -3}}, {-6, -2, 0}, {-2, -2, 0}, {-6, -2, 0}, true},
+        {"off an allowed piece", {{-4, -4}}, {-4, -4, 0}, {-2, -4, 0}, {-4, -4, 0}, true},
+        {"another cell allowed", {{-4, -4}}, {-4, -4, 0}, {-2, -4, 0}, {-2, -4, 0}, false},
+        {"between two pieces corner to corner",
+         {{-4, -3}, {-3, -4}},
+         {-4, -4, 0},
+         {-3, -3, 0},
+         {-4, -4, 0},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClearLine(grid, Anchor(c.from), Anchor(c.to), c.allowed, FreeBut(c.taken)),
+                  c.clear);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
